Painting a shadow works out the same geometry more than once. `paint` takes the whole pixel of the shadow's position in two separate expressions, the device's pixel ratio is read in two functions, and a rectangle is widened by a margin on all four sides with the same spelled-out call in two places. `limited` also needs the device and the position only to derive a rectangle. Each of these should be worked out once, so that the parts of the calculation cannot drift apart. Painted shadows, and how often they are made, must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In `paint`, `position` is split into a whole pixel and a remainder, but that split has no single home. `toPlaceInPixel(position - wholePixel(position))` computes the whole pixel for the remainder, and the later call to `PainterBands::draw` computes `wholePixel(position)` again. These two uses have to agree: the remainder goes into the shadow's image, and the whole pixel decides where that image lands. If somebody changed the rounding in one expression only, shadows would shift by up to a pixel.

The second repetition concerns the device. `limited` takes a `QPaintDevice`, a position and a margin, and from them it builds one rectangle: the device's area in pixels, relative to the shape's origin and widened by the blur. It reads `devicePixelRatio()` for that, and `paint` reads it again for `painter.scale`. The function really only asks which part of a very large shape lies in a given rectangle, so I want to pass it that rectangle. Then `paint`, which already knows the painter and the position, reads the ratio once and uses it for both purposes.

The third repetition is `adjusted(-margin, -margin, margin, margin)`, which stands in `limited` and in `make`. Four arguments with mixed signs are easy to get wrong, so a small helper, `grown`, is worthwhile. I keep the two margins themselves different. The visible area is widened by `reach * sigma`, while `make` uses `std::ceil(reach * key.sigma) + 1`, which leaves room for whole pixels and the place within a pixel. Using one margin for both would look tidier, but it would change where very large shapes are cut, and therefore the keys and possibly the image sizes.

For the split I return a small struct, `PixelPosition`, with `pixel` and `place`, and `paint` unpacks it with a structured binding. A smaller step would be to store `wholePixel(position)` in a local variable and keep both helpers. That removes the repeated call, but `paint` would still have to know that the remainder is obtained by subtracting first and rounding afterwards. With `split`, that order is fixed in one function, and the two halves always come from the same floor.

The arithmetic has to stay the same, because `place` is part of the key by which a kept shadow is found. Take a position of (10.4, 20.9). Today `wholePixel` gives (10, 20), the remainder is about (0.4, 0.9), and multiplying by `placesInPixel`, rounding and dividing gives a place of (0.5, 1). `split` performs the same operations in the same order, so it returns the pixel (10, 20) and the place (0.5, 1). A place of 1 is therefore still possible, and I do not carry it over into the next pixel, since that would change which shadows count as equal.

For the visible area, take a device that reports a width of 400 and a height of 300 with a ratio of 2, a position of (30, 40) and a sigma of 4. With `reach` at 3, the present `limited` builds a rectangle at (-30, -40) of 800 by 600 and widens it by 12, which gives (-42, -52) with a size of 824 by 624. In `paint`, `canvas` is the first rectangle and `grown(canvas, reach * sigma)` the second, with the same numbers. A shape no larger than `largestSide` on either side is still returned whole.

There is one difference in when things are computed. The visible rectangle and the ratio are now worked out on every call, even when the shape is small or empty. That is a few multiplications and two size queries, which is negligible next to mapping the path. An empty shape still leaves `paint` before the split and before `shadowFor`, so it neither draws nor makes a shadow.

No caller has to change, because `paint` keeps its signature and the helpers are local to this file. The existing tests already paint an empty path, repeat a box with different radii, opacities and colours, and use large rectangles, so they should pass unchanged. If I wanted to pin down more, I would paint at fractional offsets on both sides of a rounding boundary, such as 0.8 and 0.9, and compare the pixels and `madeCount()`. A shape wider than 8192 pixels at a ratio of 2 would cover the cut to the visible area.

@@ -27,46 +27,53 @@
     return {transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0};
 }
 
-QPointF wholePixel(QPointF point) {
-    return {std::floor(point.x()), std::floor(point.y())};
+/// A position on the device, in pixels.
+struct PixelPosition {
+    QPointF pixel; ///< the whole pixel that holds it
+    QPointF place; ///< within that pixel, rounded to the places that are told apart
+};
+
+PixelPosition split(QPointF position) {
+    const QPointF pixel(std::floor(position.x()), std::floor(position.y()));
+    const auto within = (position - pixel) * placesInPixel;
+    return {pixel, QPointF(std::round(within.x()), std::round(within.y())) / placesInPixel};
 }
 
-QPointF toPlaceInPixel(QPointF point) {
-    return QPointF(std::round(point.x() * placesInPixel), std::round(point.y() * placesInPixel)) /
-           placesInPixel;
+QRectF grown(const QRectF& area, double margin) {
+    return area.adjusted(-margin, -margin, margin, margin);
 }
 
-/// The part of a shape that the device can show any shadow of, when the shape is very large.
-QPainterPath limited(const QPainterPath& shape, const QPaintDevice& device, QPointF position, double margin) {
+/// The part of a shape that is in the area from which a shadow can be seen, when the shape is very large.
+QPainterPath limited(const QPainterPath& shape, const QRectF& visible) {
     const auto size = shape.boundingRect().size();
     if (std::max(size.width(), size.height()) <= largestSide)
         return shape;
-    const double ratio = device.devicePixelRatio();
-    QPainterPath visible;
-    visible.addRect(QRectF(-position, QSizeF(device.width(), device.height()) * ratio)
-                        .adjusted(-margin, -margin, margin, margin));
-    return shape.intersected(visible);
+    QPainterPath area;
+    area.addRect(visible);
+    return shape.intersected(area);
 }
 
 } // namespace
 
 void ShadowRenderer::paint(QPainter& painter, const QPainterPath& shape, const Shadow& shadow) {
+    const auto& device = *painter.device();
+    const double ratio = device.devicePixelRatio();
     const auto toPixels = painter.deviceTransform();
     const auto toPixelSizes = withoutTranslation(toPixels);
     const double sigma = std::max(0.0, shadow.radius) * pixelsPerPoint(toPixels);
     const auto position = toPixels.map(shadow.offset);
-    const auto cast = limited(toPixelSizes.map(shape), *painter.device(), position, reach * sigma);
+    const QRectF canvas(-position, QSizeF(device.width(), device.height()) * ratio);
+    const auto cast = limited(toPixelSizes.map(shape), grown(canvas, reach * sigma));
     if (cast.isEmpty())
         return;
-    const auto place = toPlaceInPixel(position - wholePixel(position));
+    const auto [pixel, place] = split(position);
     const auto& made =
         shadowFor({.shape = cast, .place = place, .sigma = sigma, .color = shadow.color.rgb()});
-    const double ratio = painter.device()->devicePixelRatio();
     painter.save();
     painter.resetTransform();
     painter.scale(1 / ratio, 1 / ratio);
     painter.setOpacity(painter.opacity() * shadow.opacity * static_cast<double>(shadow.color.alphaF()));
-    PainterBands::draw(painter, wholePixel(position) + made.origin, made.image);
+    PainterBands::draw(painter, pixel + made.origin, made.image);
     painter.restore();
 }
 
@@ -88,7 +95,7 @@
 
 ShadowRenderer::Made ShadowRenderer::make(const Key& key) {
     const double margin = std::ceil(reach * key.sigma) + 1;
-    const auto area = key.shape.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    const auto area = grown(key.shape.boundingRect(), margin).toAlignedRect();
     const auto shape = key.shape.translated(key.place - area.topLeft());
     return {key, blurredShape(shape, area.size(), key.sigma, key.color), area.topLeft()};
 }
